The loudness analysis runs FFmpeg's EBU R128 meter, whose closing summary states the loudness range next to the integrated loudness and the true peak. We already have a field for it, `lra` in `LoudnessInfo`, but parsing the output never fills it, so callers always find it empty. Please report the loudness range in LU, rounded to one decimal like the other figures and taken from the same summary as they are. It should be there even when one of the other figures is not a number, as with a silent file. The existing four figures must come out as they do today.

`parse_loudness` takes the text that FFmpeg prints and fills a `LoudnessInfo`. It sets `lufs`, `true_peak`, `peak_dbfs` and `rms_db`, in that order, and then returns. The struct has a fifth member, `lra`, documented in the header as the loudness range in LU. None of the assignments in the function touches it, so it keeps its default, an empty optional, for every input.

The figure does not have to be measured separately. The graph already runs `ebur128=peak=true`, and at the end of the stream that filter prints a summary with a section headed "Loudness range:", whose first line reads like "LRA: 5.6 LU". The text we search for the integrated loudness therefore already contains the range. Only the reading is missing, and `kLoudnessGraph` can stay as it is.

What needs care is where the range is read. The function works as a chain: when a figure is matched but has no numeric value, it does `return info` at once and the later figures stay empty. That rule is deliberate for the four levels, and the header describes the same order and the same stop. The header also says that the range is read on its own, so a range appended at the end of the chain would be wrong: it would vanish whenever an earlier level ended the reading.

Silence is the case that shows this. FFmpeg prints the sample peak of a silent file as "-inf", which the sample peak expression probably captures as a lone minus sign, so there is a match without a value. The function then returns before it reaches the RMS. The meter's summary for the same file still says "LRA: 0.0 LU", which is a perfectly good number, and the caller should get it.

The smallest solution would be to read the range before the first early return. It would work, but it would depend on the position of one statement in a function full of returns, and a later reordering could break it without anybody noticing. I prefer to give the ordered levels a function of their own, `read_levels`, which fills a `LoudnessInfo` passed by reference. Its early returns then end only the levels, and `parse_loudness` always goes on to the range afterwards.

Both readings need the same summary. Some FFmpeg releases print a placeholder summary before the real one, and the present code handles that by searching from the last "Summary:". I move that search into `last_summary`, together with its comment, and pass the resulting view to `read_levels` and to the range. The fallback stays the same: without any "Summary:" the whole text is searched.

Taking the range from the last summary matters as much as it does for the loudness. If a placeholder with a range of 0.0 LU comes before a real summary with 5.6 LU, a search over the full text finds the 0.0 first. A range of zero looks believable, so nobody downstream would suspect it. With the shared view, the range and the integrated loudness come from the same summary.

The expression for the range starts at the section heading, as `true_peak_pattern` does, and then expects "LRA:" on the next line. The meter's per-frame lines also contain an "LRA:" figure, but that one is a running value and they have no such heading. They should stay below the default log level, yet if they did show up in a text without a summary, a loose expression would pick the first frame's range. For that reason I add no loose fallback like the one for the peak: an empty range is better than a wrong one.

The unit also needs attention. The same section lists a threshold and the low and high bounds in LUFS, while the range itself is in LU. Ending the expression with `LU\b` accepts only the latter. The lines "LRA low:" and "LRA high:" cannot match anyway, because the colon does not directly follow "LRA". I also leave the minus sign out of the captured characters, since a range cannot be negative.

Take an ordinary file whose last summary gives "I: -14.3 LUFS", "LRA: 5.6 LU" and a true peak of "-0.3 dBFS". Today the result has `lufs` at -14.3 and `true_peak` at -0.3, and `lra` is empty. Afterwards those two are unchanged and `lra` is 5.6. For a silent file with "I: -70.0 LUFS", "LRA: 0.0 LU" and a sample peak of "-inf", today's result has `lufs` at -70.0 and no sample peak, RMS or range. Afterwards `lra` is 0.0 and the sample peak and RMS are still empty.

The four levels keep their results because their expressions, their order and their stop conditions remain. In `read_levels` the returns merely lose their value, as the caller owns the struct. The RMS is the last level, so its check is no longer needed: a match without a number has an empty `value`, and assigning that leaves `rms_db` empty, just as the early return did. The rounding comes through `read_figure` as for the others, and a captured text that is not a number, such as "5.6.1", leaves `lra` empty.

The public side hardly moves. `parse_loudness` keeps its signature, and the fuzz target calls only `round_decimal_1`, which I do not touch. The one difference a caller can notice is that `lra` now has a value when the summary contains one. Code that shows the range only when it is present will begin to show it, which is the purpose of the field. I still have to check that no caller treats an empty `lra` as a sign of something else.

A test should pin down the ordinary summary with 5.6 LU, and the silent file where the range is 0.0 while the sample peak and RMS stay empty. It should also cover a placeholder summary followed by a real one, expecting the second range, and a text with only a running "LRA:" line and no section heading, expecting no range. In each case the four levels should be checked as well, so that separating them from the range is shown to leave them alone.

@@ -12,6 +12,8 @@
 // framelog=verbose: the quieter spelling is refused by some FFmpeg releases,
 // which then fail the whole graph; verbose frame lines stay below the
 // default log level anyway.
+// The ebur128 branch closes with a summary (integrated loudness, loudness
+// range, true peak), the astats branch with the whole-file statistics.
 const char* const kLoudnessGraph =
     "asplit[a][b];[a]ebur128=peak=true:framelog=verbose[out1];[b]astats=metadata=1:reset=0[out2]";
 
@@ -19,6 +21,12 @@
 
 const Pattern& lufs_pattern() {
     static const Pattern p(R"(I:\s*([-\d.]+)\s*LUFS)");
+    return p;
+}
+// Bound to its section heading: the frame lines carry an "LRA:" too, but only
+// a running one. The unit is LU; the bounds of the range are in LUFS.
+const Pattern& range_pattern() {
+    static const Pattern p(R"(Loudness range:\s*\n\s*LRA:\s*([\d.]+)\s*LU\b)");
     return p;
 }
 const Pattern& true_peak_pattern() {
@@ -87,29 +95,46 @@
     return negative ? -value : value;
 }
 
-LoudnessInfo parse_loudness(std::string_view text) {
-    LoudnessInfo info;
-    // Some FFmpeg releases print a placeholder summary (I: -70.0 LUFS,
-    // Peak: -inf dBFS) before the real one: the last summary holds the figures.
-    std::string_view summary = text;
-    if (size_t at = text.rfind("Summary:"); at != std::string_view::npos) summary = text.substr(at);
+namespace {
 
+// The text from the last ebur128 summary on, or all of it without a summary.
+// Some FFmpeg releases print a placeholder summary (I: -70.0 LUFS,
+// Peak: -inf dBFS) before the real one: the last summary holds the figures.
+std::string_view last_summary(std::string_view text) {
+    const size_t at = text.rfind("Summary:");
+    return at == std::string_view::npos ? text : text.substr(at);
+}
+
+// The four levels: integrated loudness, true peak, sample peak and RMS, in
+// this order. A level that is printed but is not a number ends the reading
+// there; it and the levels after it stay empty.
+void read_levels(std::string_view text, std::string_view summary, LoudnessInfo& info) {
     Figure lufs = read_figure(lufs_pattern(), summary);
-    if (lufs.matched && !lufs.value) return info;
+    if (lufs.matched && !lufs.value) return;
     info.lufs = lufs.value;
 
     Figure peak = read_figure(true_peak_pattern(), summary);
     if (!peak.matched) peak = read_figure(loose_peak_pattern(), summary);
-    if (peak.matched && !peak.value) return info;
+    if (peak.matched && !peak.value) return;
     info.true_peak = peak.value;
 
     Figure sample_peak = read_figure(sample_peak_pattern(), text);
-    if (sample_peak.matched && !sample_peak.value) return info;
+    if (sample_peak.matched && !sample_peak.value) return;
     info.peak_dbfs = sample_peak.value;
 
     Figure rms = read_figure(rms_pattern(), text);
-    if (rms.matched && !rms.value) return info;
     info.rms_db = rms.value;
+}
+
+}  // namespace
+
+LoudnessInfo parse_loudness(std::string_view text) {
+    const std::string_view summary = last_summary(text);
+    LoudnessInfo info;
+    read_levels(text, summary, info);
+    // Read on its own: a silent file still has a range (0.0 LU), although its
+    // sample peak (-inf) ends the reading of the levels.
+    info.lra = read_figure(range_pattern(), summary).value;
     return info;
 }
 
